The tables for the opening-balance panels build their amounts with M, which rounds to two decimals before the rule is called. A rule that stopped rounding would therefore still pass, even on the row with 0.004. We want the GL panel, the control panels and the amount of a new line checked with totals that still carry fractions of a cent, including sums whose rounding matters side by side. The rounding and the number text should get checks of their own, and a new line's proposed amount should be shown to balance the set. Existing expectations stay.

The helper M calls ObAmountOfText, and its own comment says that values arrive already rounded: "0.004" reaches GlImbalance as 0.00. That is fine for writing expected values, but it is a poor way to feed rules whose contract includes rounding. The header describes GlImbalance as rounded debits minus rounded credits, and it says in general that amounts are compared after rounding to two decimals. The GL table and the control table pass every amount through M, so neither table can tell whether the rule does any rounding.

The row with "0.004" against "0.00" shows the problem. At present both amounts are 0.00 before GlImbalance sees them, so the result is zero and the panel is green whether or not GlImbalance rounds. If the debit total arrives as 0.0040, which is 40 ten-thousandths, a GlImbalance without rounding returns 40 and the panel should turn yellow. Only the version that rounds gives the expected "GL DR=GL CR" on green.

Currency holds four decimals, so a total with a fraction of a cent is a legal input and not an artificial one. The opposite failure also matters: rounding the difference instead of each side. With debits 100.004 and credits 99.996, rounding each side gives 100.00 and 100.00, so the set balances. The plain difference is 0.008, which would round to 0.01 and show a yellow panel. With 0.006 against 0.004 the sides round to 0.01 and 0.00, so the panel must show "GL DR>: 0.01", while the difference of 0.002 would round away to nothing. I include both pairs, and the second one also with its sides swapped, which must give "GL CR>: -0.01".

For the inputs I need a second helper that keeps what the text says. StrToCurr reads text exactly in decimal and rounds only to ten-thousandths, so Exact("100.004") is 1000040 raw and nothing is lost. It takes format settings, and DefaultFormatSettings uses a decimal point, which matches the literals in the tables. I could write Currency::FromRaw(1000040) instead, but raw counts are hard to read beside the panel texts. I include the currency header directly, because the test now calls one of its functions by name.

Changing M itself to stop rounding is the other obvious route, and I reject it. M goes through the rule that reads a typed amount, and the test of a new line's amount uses it for its expected values. It is better to keep M as it is and correct its comment, since the sentence about GlImbalance no longer holds once the GL table uses Exact. The rows already in the two tables keep their texts and expectations. Those with two decimals give the same Currency value through either helper.

In the control table I add one row per side with a fraction on one amount. For "DL", 5000.004 against 5000.00 must still read "DL OB=GL Ctrl" on green, and for "CL" the fraction sits on the negative items total, -3000.004 against -3000.00. Here the header promises comparison after rounding, but it does not say whether each amount or their difference is rounded. I therefore choose values where both readings give zero, so that the rows pin down the promise and nothing beyond it.

RoundedAmount and AmountText are the functions these panels probably rest on, and both are declared for use by others, so they deserve a small table of their own. An amount of 1234.5678 must round to 1234.57 and be written as "1,234.57", and 0.5 must be written as "0.50". I leave exact half cents out of this table. The header says only that RoundedAmount rounds to two decimals, without naming a direction for ties, and I do not want the test to invent one for negative amounts.

The test of a new line's amount passes hand-made imbalances to NewObLineAmount, so nothing there shows that the proposed line actually balances a set. I add a test that starts from two totals, takes the proposed amount, adds it to the side it belongs to and asks for the panel again. A positive amount is a debit and goes onto the debits. A negative amount is a credit, so subtracting it raises the credit total.

For 1000.00 against 750.00 the proposal is -250.00, the credits become 1000.00 and the panel is green. For 0.006 against 0.004 the proposal is -0.01 and the credits become 0.014, which rounds to 0.01 like the debits. Adding whole cents never moves the fraction, so this works for every pair in the table. A set that balances only after rounding, 100.004 against 99.996, cannot go into that table, because its proposal is 1.00 and would unbalance it. I check that case next to the existing one for a zero imbalance.

Only the test changes, so the program behaves as before. The remaining risk is that ControlPanel leaves rounding to its caller, which would contradict the header's general statement. If so, the new control rows would fail, and that would be a fault in the rule worth knowing about.

@@ -4,12 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/rtl/currency.h"
+
 namespace tb::ledger {
 namespace {
 
 // Builds money from text through the rule under test, so values arrive already rounded: "0.004"
-// reaches GlImbalance as 0.00.
+// becomes 0.00.
 Currency M(const char* text) { return ObAmountOfText(text); }
+
+// Builds money from text as it stands, up to four decimals: "0.004" stays 0.0040, so that the
+// rounding is left to the rule that receives it.
+Currency Exact(const char* text) { return StrToCurr(text, DefaultFormatSettings()); }
+
+TEST(GlobRules, AmountsRoundToTheCentAndShowTwoDecimals) {
+  struct Case {
+    const char* Amount;
+    const char* Rounded;
+    const char* Text;
+  } cases[] = {
+      {"0", "0.00", "0.00"},
+      {"0.004", "0.00", "0.00"},
+      {"0.006", "0.01", "0.01"},
+      {"-0.006", "-0.01", "-0.01"},
+      {"0.5", "0.50", "0.50"},
+      {"1234.5678", "1234.57", "1,234.57"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundedAmount(Exact(c.Amount)), Exact(c.Rounded)) << c.Amount;
+    EXPECT_EQ(AmountText(Exact(c.Amount)), c.Text) << c.Amount;
+  }
+}
 
 // The amount keeps its sign when credits lead: 900.00 less 1000.00 shows as "GL CR>: -100.00", not
 // as a bare 100.00.
@@ -24,9 +49,14 @@
       {"1234567.89", "1234567.89", {"GL DR=GL CR", TPanelShade::Green}},
       {"1000000.00", "0.00", {"GL DR>: 1,000,000.00", TPanelShade::Yellow}},
       {"0.004", "0.00", {"GL DR=GL CR", TPanelShade::Green}},
+      // Each side is rounded by itself; rounding the difference would turn these three around.
+      {"100.004", "99.996", {"GL DR=GL CR", TPanelShade::Green}},
+      {"0.006", "0.004", {"GL DR>: 0.01", TPanelShade::Yellow}},
+      {"0.004", "0.006", {"GL CR>: -0.01", TPanelShade::Yellow}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(GlBalancePanel(GlImbalance(M(c.Debits), M(c.Credits))), c.Panel) << c.Debits << " / " << c.Credits;
+    EXPECT_EQ(GlBalancePanel(GlImbalance(Exact(c.Debits), Exact(c.Credits))), c.Panel)
+        << c.Debits << " / " << c.Credits;
 }
 
 // The difference is control less items, so 0.00 against -10.00 shows 10.00. The two rows with zero
@@ -46,9 +76,12 @@
       {"CL", "-3000.00", "0.00", false, {"CL Diff: -3,000.00", TPanelShade::Yellow}},
       {"CL", "0.00", "0.00", true, {"CL OB=GL Ctrl", TPanelShade::Green}},
       {"CL", "0.00", "-10.00", true, {"CL Diff: 10.00", TPanelShade::Yellow}},
+      // A fraction of a cent is no difference.
+      {"DL", "5000.004", "5000.00", true, {"DL OB=GL Ctrl", TPanelShade::Green}},
+      {"CL", "-3000.00", "-3000.004", true, {"CL OB=GL Ctrl", TPanelShade::Green}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ControlPanel(c.Side, M(c.Control), M(c.Items), c.HasItems), c.Panel)
+    EXPECT_EQ(ControlPanel(c.Side, Exact(c.Control), Exact(c.Items), c.HasItems), c.Panel)
         << c.Side << " " << c.Control << " against " << c.Items;
 }
 
@@ -74,6 +107,30 @@
   EXPECT_EQ(NewObLineAmount(Currency()), M("1.00"));
   EXPECT_EQ(NewObLineAmount(M("250.00")), M("-250.00"));
   EXPECT_EQ(NewObLineAmount(M("-75.50")), M("75.50"));
+  // Balanced once both sides are rounded, so the line starts at one here too.
+  EXPECT_EQ(NewObLineAmount(GlImbalance(Exact("100.004"), Exact("99.996"))), M("1.00"));
+}
+
+// Enters the proposed line on its side, a positive amount as a debit and a negative one as a
+// credit, and asks for the panel again.
+TEST(GlobRules, TheProposedLineTurnsTheGlPanelGreen) {
+  struct Case {
+    const char* Debits;
+    const char* Credits;
+    const char* Line;
+  } cases[] = {
+      {"1000.00", "750.00", "-250.00"},
+      {"924.50", "1000.00", "75.50"},
+      {"0.006", "0.004", "-0.01"},
+  };
+  for (const Case& c : cases) {
+    Currency debits = Exact(c.Debits), credits = Exact(c.Credits);
+    const Currency line = NewObLineAmount(GlImbalance(debits, credits));
+    EXPECT_EQ(line, Exact(c.Line)) << c.Debits << " / " << c.Credits;
+    if (line > Currency()) debits += line;
+    else credits -= line;
+    EXPECT_EQ(GlBalancePanel(GlImbalance(debits, credits)).Shade, TPanelShade::Green) << c.Debits << " / " << c.Credits;
+  }
 }
 
 // The first fiscal day itself is accepted and one day later is refused. There is no lower limit,
